FaultyFileOperations can fail single numbered calls of an operation or every call, but it cannot let the first calls succeed and then fail for good, as a disk that has filled up does. Let failCall accept a negative number, so that -3 fails the third call and every later one. A failing copyContents must still damage its destination first. Zero and positive numbers keep their meaning.

maybeFail increments the counter of the operation and throws when the numbers stored for it contain 0 or exactly the current call number. That gives two kinds of fault: every call fails, or single calls fail. A full disk behaves differently, because the first writes go through and then each attempt fails, including any retry or clean-up step. Today a test can only imitate this by registering many consecutive numbers and guessing how many calls the code under test will make. If the guess is too low, a late call succeeds and the test no longer exercises the condition it claims to.

The header cannot change along with this, so the new kind of fault has to fit the existing failCall signature, which takes an int and puts it in a QSet<int>. Negative numbers are free for this. Call numbers start at 1, so a negative entry never matches today and is silently without effect. Reading -k as "call k and every later one" therefore changes no result for 0 or for positive numbers. A magic large number or a special operation name would also fit the signature, but both would be harder to read at the call site.

The condition stands in two places. copyContents works out the upcoming call number itself and repeats the same test, because it has to write the damage before the exception leaves. If only maybeFail learned about negative numbers, a copyContents call covered by -2 would throw but leave its destination intact, which is not the half-finished write it is meant to simulate. I move the decision into one file-local function that takes the set and the call number, and both places ask it. In copyContents, m_faults.value returns an empty set when no fault is registered, and an empty set covers no call, so the iterator check is no longer needed there.

Take failCall("moveItem", -2) followed by three calls. Under the present lines the set holds -2, the call numbers are 1, 2 and 3, and none of them throws. Under the new lines call 1 passes because -2 is less than -1, while calls 2 and 3 throw because -2 is at least -2 and at least -3. With failCall("moveItem", 2), only call 2 throws, before and after the change. I compare the entry with -n instead of negating the entry, so even the smallest int cannot overflow.

Calls made before failCall still count. A positive number that has already passed never fires, whereas a negative one whose start has passed takes effect on the next call, and the comment should say so. Entries also combine: 1 together with -3 lets only call 2 through. A test should pin down the last passing call and the first two failing ones for a negative number, and should check that a copyContents call failed this way leaves "DAMAGED" in its destination.

@@ -72,13 +72,32 @@
     return out;
 }
 
+namespace {
+
+// Whether call number `n` (1 or more) fails under the numbers given to failCall for its operation:
+// 0 covers every call, a positive number that one call, and a negative number -k call k and every
+// later one, like a disk that stays full once it has filled up.
+bool coversCall(const QSet<int>& faults, int n)
+{
+    if (faults.contains(0) || faults.contains(n))
+        return true;
+    for (const int fault : faults) {
+        // Negating n instead of the fault cannot overflow.
+        if (fault < 0 && fault >= -n)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Calls are counted even when no fault is set, so a number given to failCall includes calls made
-// before it. The first call of an operation is number 1.
+// before it. The first call of an operation is number 1. A positive number that has already passed
+// never fires; a negative one whose start has passed takes effect on the next call.
 void FaultyFileOperations::maybeFail(const QString& op)
 {
     const int n = ++m_calls[op];
-    const auto it = m_faults.constFind(op);
-    if (it != m_faults.constEnd() && (it->contains(0) || it->contains(n)))
+    if (coversCall(m_faults.value(op), n))
         throw FileOperationError(QStringLiteral("injected failure of ") + op, m_code);
 }
 
@@ -132,8 +151,7 @@
     // Looks ahead to the number maybeFail will assign, without counting, because the damage has to
     // be written before the exception leaves.
     const int n = m_calls.value(QStringLiteral("copyContents")) + 1;
-    const auto it = m_faults.constFind(QStringLiteral("copyContents"));
-    if (it != m_faults.constEnd() && (it->contains(0) || it->contains(n))) {
+    if (coversCall(m_faults.value(QStringLiteral("copyContents")), n)) {
         QFile file(destination);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write("DAMAGED");
